The tests for the object behind a view try every kind of write only on a fresh view, where the object gets made. When creation fails, only an int write is tried, and no test repeats the write afterwards. A refused deletion is never tried again either, and no case saves and reopens the part. Please extend the coverage. Each kind of write in that list should also be checked on an attached view and under a failing creation. The view should prove usable after either failure, and stored objects should be found again in a reopened part.

The list of writes in `EveryKindOfWriteMakesTheObject` is the most complete description of how an object can come into being: eleven entries, from "int" to "nothing", which is `CreateUDO` alone. Today it is a local variable of that test, so its knowledge serves one situation only, a fresh view whose creation succeeds. The same eleven writes matter in two other situations, and there the coverage is much thinner.

The first of these is a failing creation. `AFailingCreationLeavesTheViewEmpty` makes `UF_UDOBJ_create_udo` fail with `UF_err_unknown_class_id` and then calls `probe.SetInt(0, 1)`, nothing else. Each kind of write is its own member function and has to make the object before it stores anything. If one of them swallowed the code, or attached the view before creation was known to have succeeded, this test would not notice unless that member were `SetInt`.

The second is a view that already has its object. The existing check there writes with `SetString(4, "x")`, compares the tag and expects a count of 1. A kind of write that always made a new object would still pass the fresh-view test, because one new object is exactly what that test wants to see. Only an attached view can tell the two behaviours apart.

So I want the list where several tests can use it. I move it into the unnamed namespace as `everyKindOfWrite`, which takes the line that the "link" write needs as its target, and I give each entry a small struct `Write` with `name` and `run`. Copying the list into the other tests would be simpler at first, but a twelfth kind of write would then have to be entered in several places, and the copies would soon differ. A parameterized gtest fixture would also work, but `SCOPED_TRACE(name)` already names the failing entry, and this keeps the style the file has.

The struct also avoids a small language trap. In the failing-creation test the write has to be called inside the lambda given to `codeThrownBy`, and some compilers refuse to capture a structured binding there. With `const Write &write` the lambda captures an ordinary reference. The loops that do not capture anything can keep the shorter `[name, write]` form, so the body of the fresh-view loop stays as it is.

On the attached view I run all the writes in sequence on one `Probe`, without resetting it. This is deliberately harsher than a new view for each entry, because each write meets the data that the previous ones have stored. For instance, the "tail" entry empties strings that are really there, since `SetString(4, "x")` has run before. After each write the tag must be the one from the start, and the part must hold exactly the object that the view holds.

For that last check a plain object count is awkward, because the line used as link target is an object too. I therefore ask for the objects of `Probe`'s class through a helper, `probesIn`, and compare the list with the view's own pointer. This says more than a number, since it also shows that the surviving object is the one the view is attached to. `AllObjectsOfAClassComeInOrderOfCreation` builds the same query in its lambda `all`, so that lambda can use the helper and the query is written once.

In the failing-creation test the line is the only object in the part before each write, so the expected count becomes 1 instead of 0. That is no weaker than before: any object left over from the failed creation would make it 2. Take the "string" entry. Under the present lines it never meets a failing creation at all. Under the new ones `codeThrownBy` must give 1105061, the value of `UF_err_unknown_class_id`, the view must be null, and the count must be 1.

I also want to know that the view still works afterwards. `failCall` makes one call fail, by default the next one, so the same write on the same view must succeed when it is repeated. The object then has to exist on layer 254, like any other. This would catch a view that remembers a half-made state after the throw. At the end of each round the object is deleted, so the next entry again starts with a part that holds the line alone.

The refused deletion has the same gap. The present test makes `UF_OBJ_delete_object` fail with `UF_OBJ_err_cannot_delete`, which is 1155000, and checks that the view keeps its object and still reads the int 1. It ends there, so nothing shows that the kept object can be deleted later. After the failure I expect a count of 1, and a second `DeleteUDO` must go through, leaving the view null and the count at 0.

The last gap is the longest part of an object's life, the time it spends in a saved file. The present lookups work on objects made moments earlier in the same part. I add `AReopenedPartGivesItsObjectsBack`, where two `Probe` objects are stored with an `OtherProbe` object made between them. `Story::saveAndReopen` then saves, closes and opens the part again. The first `Probe` holds the int 4, and the second holds the string "kept" and no ints, so swapping the two would be noticed.

Closing the part ends the old objects, and a view holds a bare pointer to its object. I therefore keep the views in an inner block and carry only the old tag out of it. This also shows that the objects do not depend on the views that made them. After reopening, every tag is new, so `Create` with the old tag must answer nothing. The class listing must give two objects, and the `OtherProbe` must not be among them.

For the first object I go through `Create` and check that the wrapper really is a `Probe`, because class ids belong to the process and the stored class name is what has to lead back to the right class. Reading 4 from it shows that the data came along. Both objects must still be on layer 254, and the second must read "kept". The order of the two relies on the promise that the class listing follows creation, which I take to hold across a reopening as well.

I leave out a failure while the new object is being put on its layer. Whether the object then stays or goes is a decision I cannot derive from the declared behaviour, and a test should not settle it by accident. The removal and release cases that follow the fresh-view loop also stay outside the shared list, because they are expected to throw even when creation succeeds. The comment on `everyKindOfWrite` therefore limits it to writes that succeed on a fresh view.

@@ -16,39 +16,30 @@
 // made that object.
 int layerOf(const Probe &probe) { return probe.GetUdoObject()->getLayer(); }
 
-} // namespace
-
-// A fresh view holds no object. The first SetInt makes one on layer 254, and that object's class
-// id is the one Probe::mUDOClass holds.
-TEST(UdoLife, TheFirstWriteMakesTheObjectOnLayer254)
-{
-    Story story;
-    story.newPart();
-    Probe probe;
-    EXPECT_TRUE(probe.IsNull());
-    probe.SetInt(3, 9);
-    EXPECT_FALSE(probe.IsNull());
-    EXPECT_EQ(layerOf(probe), 254);
-    EXPECT_EQ(probe.GetUdoObject()->askClassId(), Probe::mUDOClass.GetClassId());
-}
-
-TEST(UdoLife, EveryKindOfWriteMakesTheObject)
-{
-    Story story;
-    story.newPart();
-    // The line is the link target for the "link" write, and later the object that removal and
-    // release are tried with.
-    UgLine *line = UgLine::create({0, 0, 0}, {1, 0, 0});
-    // Each entry is one way of writing, named for the trace. Every one runs on a fresh view and
-    // must leave an object on layer 254, even CreateUDO alone and an empty owned list.
-    const std::vector<std::pair<const char *, std::function<void(Probe &)>>> writes{
+// The objects of Probe's class in the story's part, read anew on each call.
+std::vector<UgUDO *> probesIn(const Story &story)
+{
+    return LumUg::UDO::GetAllUgUDOsOfClass(story.partObject(), Probe::mUDOClass.GetClassId());
+}
+
+// One way of writing, named for the trace.
+struct Write {
+    const char *name;
+    std::function<void(Probe &)> run;
+};
+
+// The kinds of write that succeed on a fresh view, even CreateUDO alone and an empty owned list.
+// The line is the target of the "link" write.
+std::vector<Write> everyKindOfWrite(UgLine *line)
+{
+    return {
         {"int", [](Probe &p) { p.SetInt(0, 1); }},
         {"double", [](Probe &p) { p.SetDouble(0, 1); }},
         {"string", [](Probe &p) { p.SetString(0, ""); }},
         {"length", [](Probe &p) { p.SetLength(0, 1); }},
         {"area", [](Probe &p) { p.SetArea(0, 1); }},
         {"volume", [](Probe &p) { p.SetVolume(0, 1); }},
-        {"link", [&](Probe &p) { p.SetLink(4, 0, line); }},
+        {"link", [line](Probe &p) { p.SetLink(4, 0, line); }},
         {"owned objects", [](Probe &p) { p.AddOwnedObjects({}); }},
         {"tail",
          [](Probe &p) {
@@ -60,7 +51,33 @@
          }},
         {"nothing", [](Probe &p) { p.CreateUDO(); }},
     };
-    for (const auto &[name, write] : writes) {
+}
+
+} // namespace
+
+// A fresh view holds no object. The first SetInt makes one on layer 254, and that object's class
+// id is the one Probe::mUDOClass holds.
+TEST(UdoLife, TheFirstWriteMakesTheObjectOnLayer254)
+{
+    Story story;
+    story.newPart();
+    Probe probe;
+    EXPECT_TRUE(probe.IsNull());
+    probe.SetInt(3, 9);
+    EXPECT_FALSE(probe.IsNull());
+    EXPECT_EQ(layerOf(probe), 254);
+    EXPECT_EQ(probe.GetUdoObject()->askClassId(), Probe::mUDOClass.GetClassId());
+}
+
+TEST(UdoLife, EveryKindOfWriteMakesTheObject)
+{
+    Story story;
+    story.newPart();
+    // The line is the link target for the "link" write, and later the object that removal and
+    // release are tried with.
+    UgLine *line = UgLine::create({0, 0, 0}, {1, 0, 0});
+    // Each write runs on a fresh view and must leave an object on layer 254.
+    for (const auto &[name, write] : everyKindOfWrite(line)) {
         SCOPED_TRACE(name);
         Probe probe;
         write(probe);
@@ -90,6 +107,13 @@
     probe.SetString(4, "x");
     EXPECT_EQ(probe.tag(), tag);
     EXPECT_EQ(nxhost::countObjects(story.part()), 1u);
+    // The same holds for each kind of write, run here on what the writes before it have stored.
+    for (const auto &[name, write] : everyKindOfWrite(UgLine::create({0, 0, 0}, {1, 0, 0}))) {
+        SCOPED_TRACE(name);
+        write(probe);
+        EXPECT_EQ(probe.tag(), tag);
+        EXPECT_EQ(probesIn(story), std::vector<UgUDO *>{probe.GetUdoObject()});
+    }
 }
 
 TEST(UdoLife, DeletingEmptiesTheViewAndALaterWriteMakesANewObject)
@@ -123,19 +147,34 @@
     EXPECT_EQ(codeThrownBy([&] { probe.DeleteUDO(); }), UF_OBJ_err_cannot_delete);
     EXPECT_FALSE(probe.IsNull());
     EXPECT_EQ(probe.GetInt(0, 0), 1);
-}
-
-TEST(UdoLife, AFailingCreationLeavesTheViewEmpty)
-{
-    Story story;
-    story.newPart();
-    Probe probe;
-    // Creation fails with this code. The write that would have made the object throws it, and
-    // neither the view nor the part holds an object afterwards.
-    nxhost::failCall("UF_UDOBJ_create_udo", UF_err_unknown_class_id);
-    EXPECT_EQ(codeThrownBy([&] { probe.SetInt(0, 1); }), UF_err_unknown_class_id);
+    EXPECT_EQ(nxhost::countObjects(story.part()), 1u);
+    // Only that one call was refused, so a second deletion goes through.
+    probe.DeleteUDO();
     EXPECT_TRUE(probe.IsNull());
     EXPECT_EQ(nxhost::countObjects(story.part()), 0u);
+}
+
+TEST(UdoLife, AFailingCreationLeavesTheViewEmpty)
+{
+    Story story;
+    story.newPart();
+    // The line is the only object in the part before each write.
+    UgLine *line = UgLine::create({0, 0, 0}, {1, 0, 0});
+    for (const Write &write : everyKindOfWrite(line)) {
+        SCOPED_TRACE(write.name);
+        Probe probe;
+        // Creation fails with this code. The write that would have made the object throws it, the
+        // view stays empty and the part holds no more than the line.
+        nxhost::failCall("UF_UDOBJ_create_udo", UF_err_unknown_class_id);
+        EXPECT_EQ(codeThrownBy([&] { write.run(probe); }), UF_err_unknown_class_id);
+        EXPECT_TRUE(probe.IsNull());
+        EXPECT_EQ(nxhost::countObjects(story.part()), 1u);
+        // Only that one call failed, so the same write on the same view now makes the object.
+        write.run(probe);
+        ASSERT_FALSE(probe.IsNull());
+        EXPECT_EQ(layerOf(probe), 254);
+        probe.DeleteUDO();
+    }
 }
 
 TEST(UdoLife, AViewWithoutAClassCannotMakeItsObject)
@@ -188,6 +227,33 @@
         LumUg::UDO::Create(static_cast<const UgTypedObject *>(other.GetUdoObject()))));
 }
 
+TEST(UdoLife, AReopenedPartGivesItsObjectsBack)
+{
+    Story story;
+    story.newPart();
+    tag_t old = NULL_TAG;
+    {
+        // Closing the part ends the objects and tags in it, so the views go before that.
+        Probe first, second;
+        OtherProbe between;
+        first.SetInt(0, 4);
+        between.SetInt(0, 5);
+        second.SetString(0, "kept");
+        old = first.tag();
+    }
+    story.saveAndReopen();
+    EXPECT_FALSE(LumUg::UDO::Create(old));
+    // Both Probe objects are there in their order, with their class, layer and data.
+    const std::vector<UgUDO *> kept = probesIn(story);
+    ASSERT_EQ(kept.size(), 2u);
+    const auto found = LumUg::UDO::Create(kept[0]);
+    ASSERT_TRUE(boost::dynamic_pointer_cast<Probe>(found));
+    EXPECT_EQ(found->GetInt(0, 0), 4);
+    EXPECT_EQ(kept[0]->getLayer(), 254);
+    EXPECT_EQ(Probe(kept[1]).GetString(0), "kept");
+    EXPECT_EQ(kept[1]->getLayer(), 254);
+}
+
 TEST(UdoLife, ATagThatIsNoUdoOrIsGoneFindsNothing)
 {
     Story story;
@@ -218,9 +284,7 @@
     Story story;
     story.newPart();
     // Lists the Probe-class objects of the current part, read anew on each call.
-    const auto all = [&] {
-        return LumUg::UDO::GetAllUgUDOsOfClass(story.partObject(), Probe::mUDOClass.GetClassId());
-    };
+    const auto all = [&] { return probesIn(story); };
     EXPECT_TRUE(all().empty());
     Probe a, b, c;
     // An OtherProbe written between a and b must not appear. The list follows creation order, and
